The tests for mapping download addresses to local files leave parts of the documented behaviour unchecked. They compare finished files but not the names an address path splits into. They use one fixed service base address, so a mapping that ignored a changed setting would pass. Machine-root lookups are tried with one plain name only. Previews are not tried when the preview is already on disk, when a non-audio file shares the name, or with a query. Please cover these cases, and write the base address under the settings lock, as its documentation asks.

The mapping is shared by downloads, image boxes, web replies and the browser, and each of them relies on finding what another one fetched. A small slip in it therefore shows up as a file that is downloaded again or not found, far from the cause. I want the documented rules that are still unchecked to be pinned here, where a failure names the address directly.

The first gap is `urlPathComponents`. It is declared next to `urlToLocalFile` and is documented to return the names that a path becomes below the "Downloads" folder, and nothing for an address without a path. The existing checks go through `mapped`, which returns one string with slashes in it. In that form, a name that wrongly kept a slash inside it looks the same as two separate names.

So I need a form that keeps the boundaries. Joining the names with "|" does this, and it keeps the cases as plain text like the rest of the file. For the path `packs/a%2F5462%2Fb.png`, `mapped` can only say `user:Downloads/packs/a/1/b.png`. The joined form should be `packs|a|1|b.png`, and a result such as `packs|a/1/b.png` fails.

I considered comparing `StringArray` objects directly. That would work, but each row would then need a constructed array, and the failure text would depend on how the test library prints one. A string per row is easier to read and prints well. The join has one weakness, because an empty array and an array with one empty name both give an empty string. For addresses without a path I therefore check `size()` against 0 instead.

Each row of names is also compared with the file itself. Replacing "|" by "/" and putting `user:Downloads/` in front must give what `mapped` returns. This holds because the rows are ordinary downloads and the new test creates no files, so the one preview row, `clips|kick 1 p.mp3`, has no full sibling that could replace it. If the two functions ever drift apart, this comparison fails even if someone adjusts the expected names.

The second gap is the base address. `SetUp` writes `base` into the service settings, and it is the only value the setting receives. An implementation that remembered the first address it read, or that had this host built in, could satisfy the checks. The documentation says the preset path counts under the configured base address, so the test should change the configuration and see the mapping follow.

The new test uses one preset path on two hosts. With `base` configured, `base + path` gives `user:Presets/Synth/Lead.fx`, while the same path on the other host gives `user:Downloads/presets/download preset`. After the setting moves to the other host, the two answers swap. Checking both hosts before and after matters, since checking only the new host would miss a mapping that accepts every host it has ever seen.

That test needs the same settings write that `SetUp` does, so I move the write into a helper, `setBaseAddress`, and `SetUp` calls it with `base`. The shared data documents that a settings node's content is read or changed only while `getSettingsLock` is held, and the present write does not take that lock. The helper takes it for the whole call. The lock is a `juce::CriticalSection`, which the same thread may enter again, so it does no harm if `getSettings` probably takes it internally as well.

The third gap is the machine root. The present test uses `packs/pad.wav`, a name that needs no decoding and is no preview. The two roots could be handled by separate code, and then a plain name would not show that the machine side decodes at all. With `packs/warm pad 2.wav` only under the machine root, the path `packs/warm_pad%202.wav` must give `machine:Downloads/packs/warm pad 2.wav`.

A preview under the machine root gets the same treatment. I create both `pad 2 p.mp3` and `pad 2.flac` there and expect the flac file with `userThenMachine`. With `userOnly`, the same address must still name the preview path under the user root. I deliberately leave out a user folder that holds the full file while the machine folder holds the preview, because the documentation does not clearly settle which root wins, and a test should not invent that rule.

The fourth gap concerns previews in the user folder. Today the test maps the address with nothing beside it and then creates the siblings, but the preview file itself never exists. In practice it often will, because a preview is what gets downloaded first. An implementation that returned an existing preview before looking for a sibling would pass now. I create `kick 1 p.mp3` before the loop, so each of the five siblings has to win against a preview that is really there.

Before that, I also create `kick 1.txt`. The rule speaks of a sibling with an audio extension, so a text file with the right stem must not be chosen, and the answer stays `user:Downloads/clips/kick 1 p.mp3`. This guards against a search that matches only the stem. The file stays in the folder during the loop, where it must not disturb the order of preference either.

Two more checks follow once all the siblings exist. The preview address with `?size=2` must still give `user:Downloads/clips/kick 1.wav`, which would fail if the ending were tested on the whole address. The path `clips/kick_1_p.wav` must map to `kick 1 p.wav`, because the documented preview form ends in `_p.mp3`. The folder contains `kick 1.wav` at that point, so a looser test for the ending would return the wrong file.

All of these expectations come from the documented contract or from results that the present checks already fix, so they should hold for the program as it stands. The existing expectations keep their values, and no product code is involved. The opening comment describes the fixture's helpers, so I extend it to mention the two new ones.

@@ -4,7 +4,8 @@
  * addresses on that host with the preset download path map into a preset folder while every other
  * address maps to a downloads folder. mapped turns each result into a root-relative string so
  * cases can be written as plain text, and make creates files so the tests can check which existing
- * file wins.
+ * file wins. setBaseAddress moves the service to another address within a test, and names shows
+ * how urlPathComponents splits an address, which the slashes of a mapped file cannot show.
  */
 #include "engine/MySharedData.h"
 #include "engine/SharedConstants.h"
@@ -20,8 +21,7 @@
     {
         QuenvarTest::SetUp();
         shared = getSharedData();
-        shared->getSettings (MySharedData::serviceSettingsName)
-            .setProperty (MySharedData::webServiceBaseAddressKey, base, nullptr);
+        setBaseAddress (base);
     }
 
     void TearDown() override
@@ -45,6 +45,22 @@
         // Results outside both roots are reported with their full path, so any escape from the
         // roots shows in a failure.
         return "outside:" + file.getFullPathName();
+    }
+
+    /** Changes the web service's base address in the service settings. */
+    void setBaseAddress (const juce::String& address)
+    {
+        // A settings node is changed only while the settings lock is held.
+        const juce::ScopedLock lock (shared->getSettingsLock());
+        shared->getSettings (MySharedData::serviceSettingsName)
+            .setProperty (MySharedData::webServiceBaseAddressKey, address, nullptr);
+    }
+
+    /** The names that an address's path is split into, joined with "|". */
+    static juce::String names (const juce::String& address)
+    {
+        // The "|" tells a slash left inside one name from a split between two names.
+        return urlPathComponents (juce::URL (address)).joinIntoString ("|");
     }
 
     static void make (const juce::File& file)
@@ -103,6 +119,33 @@
     }
 }
 
+TEST_F (UrlToLocalFileTest, AnAddressPathSplitsIntoTheNamesBelowTheDownloadsFolder)
+{
+    struct Case
+    {
+        const char* address;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "https://cdn.example.com/media/a+b%20c.png?size=2", "media|a b c.png" },
+        { "https://cdn.example.com/a%5Cb/c.png", "a|b|c.png" },
+        { "https://cdn.example.com/packs/a%2F5462%2Fb.png", "packs|a|1|b.png" },
+        { "https://cdn.example.com/packs/5462/x.png", "packs|5462|x.png" },
+        { "https://cdn.example.com/clips/kick_1_p.mp3", "clips|kick 1 p.mp3" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (names (c.address), c.expected) << c.address;
+        // The file is made of the same names.
+        EXPECT_EQ (mapped (c.address), "user:Downloads/" + names (c.address).replaceCharacter ('|', '/')) << c.address;
+    }
+
+    // An address without a path has no names at all, not one empty name.
+    for (const auto* address : { "https://cdn.example.com", "https://cdn.example.com/" })
+        EXPECT_EQ (urlPathComponents (juce::URL (juce::String (address))).size(), 0) << address;
+}
+
 TEST_F (UrlToLocalFileTest, TheMachineRootIsTriedOnlyWhenAskedAndTheUserFileIsMissing)
 {
     const juce::String address ("https://cdn.example.com/packs/pad.wav");
@@ -117,6 +160,18 @@
     make (userDownloadsFolder().getChildFile ("packs/pad.wav"));
     // Once the user copy exists it wins, even with the machine root allowed.
     EXPECT_EQ (mapped (address, DownloadRoots::userThenMachine), "user:Downloads/packs/pad.wav");
+
+    // Names are decoded below the machine root as they are below the user root.
+    make (machineDownloadsFolder().getChildFile ("packs/warm pad 2.wav"));
+    EXPECT_EQ (mapped ("https://cdn.example.com/packs/warm_pad%202.wav", DownloadRoots::userThenMachine),
+               "machine:Downloads/packs/warm pad 2.wav");
+
+    // A preview finds its full sibling there too, but only when the machine root is allowed.
+    const juce::String preview ("https://cdn.example.com/packs/pad_2_p.mp3");
+    make (machineDownloadsFolder().getChildFile ("packs/pad 2 p.mp3"));
+    make (machineDownloadsFolder().getChildFile ("packs/pad 2.flac"));
+    EXPECT_EQ (mapped (preview, DownloadRoots::userThenMachine), "machine:Downloads/packs/pad 2.flac");
+    EXPECT_EQ (mapped (preview, DownloadRoots::userOnly), "user:Downloads/packs/pad 2 p.mp3");
 }
 
 TEST_F (UrlToLocalFileTest, APreviewMapsToItsFullSiblingInTheAudioListOrder)
@@ -127,6 +182,12 @@
     // With no full file beside it, the preview address maps to itself.
     EXPECT_EQ (mapped (address), "user:Downloads/clips/kick 1 p.mp3");
 
+    // A file of the same name that is not audio is no full version.
+    make (folder.getChildFile ("kick 1.txt"));
+    EXPECT_EQ (mapped (address), "user:Downloads/clips/kick 1 p.mp3");
+
+    // The preview is on disk from here on, and every full file below still wins over it.
+    make (folder.getChildFile ("kick 1 p.mp3"));
     const char* siblings[] = { "kick 1.mp3", "kick 1.flac", "kick 1.aiff", "kick 1.aif", "kick 1.wav" };
     for (const auto* name : siblings)
     {
@@ -138,4 +199,21 @@
 
     // Not a preview: the file itself.
     EXPECT_EQ (mapped ("https://cdn.example.com/clips/kick_1.mp3"), "user:Downloads/clips/kick 1.mp3");
-}
+    // The ending marks a preview only on an mp3, and a query does not hide it.
+    EXPECT_EQ (mapped ("https://cdn.example.com/clips/kick_1_p.wav"), "user:Downloads/clips/kick 1 p.wav");
+    EXPECT_EQ (mapped (address + "?size=2"), "user:Downloads/clips/kick 1.wav");
+}
+
+TEST_F (UrlToLocalFileTest, PresetAddressesFollowTheConfiguredBaseAddress)
+{
+    const juce::String otherBase ("https://cdn.example.com/");
+    const juce::String path ("presets/download_preset/?preset_name=Lead&product_name=Synth");
+
+    EXPECT_EQ (mapped (base + path), "user:Presets/Synth/Lead.fx");
+    EXPECT_EQ (mapped (otherBase + path), "user:Downloads/presets/download preset");
+
+    // Once the service has moved, the two hosts change places.
+    setBaseAddress (otherBase);
+    EXPECT_EQ (mapped (otherBase + path), "user:Presets/Synth/Lead.fx");
+    EXPECT_EQ (mapped (base + path), "user:Downloads/presets/download preset");
+}
